The functional error code repeats itself in ways that invite mistakes. The rule that a result which is no failure counts as kDone is written out again in several functions, and the steps that place a 16-bit value in a screen parameter exist twice. The graphic contexts and windows of the two stacks stand in separate arrays that have to be kept in the same order by hand. Please have each of these stated once, so that a later correction cannot miss a copy. Results, the order of calls and what is drawn must stay as they are.

The same ternary, which returns the result if isFailure says so and kDone otherwise, ends readFunctionalState, showFunctionalError, endShownMessage and transferAnswer. The rule matters, because callers such as transferAnswer compare with kDone and treat any other value as an error. Today only the comment on readFunctionalState explains it, while the other three functions repeat the expression without saying why. I want one small function, doneUnlessFailure, that carries both the rule and its explanation.

The second repetition is the placing of a value. endShownMessage and transferAnswer each build a paramdb::ParameterPlaceAccess with kValueTypeInt16, kNone and the same zeros, and each hands it to kParameterPlaceUpdate. They differ in just two things: the screen parameter and the value. The record is filled by position, so a reader has to compare two rows of zeros to see that they agree. A function placeValue that takes the parameter and the value leaves those two differences as the visible part of each call.

The third repetition is in the tables that redraw uses. kStackContexts and kStackWindows are both indexed by stack, and a comment has to warn that both orders must follow machineOf. Stack 0 has kUserErrorContext and window 27, and stack 1 has kStatusContext and window 29. If someone reordered one array alone, redraw would clear and draw in one context and then redraw the window of the other stack, and the compiler would accept it. With one array of pairs, a context and its window move together. The order of the pairs still has to follow machineOf, so that part of the comment stays.

I size the new array with kNoticeMachines instead of a literal 2, because the loop in redraw already runs to kNoticeMachines. This ties the table to the bound that indexes it. It does not prove that every pair is filled in, since an array may have fewer initialisers than elements, but it does keep the index inside the array.

I considered moving the body of the loop in redraw into a function of its own. The early returns argue against it: the loop skips an empty stack with continue, but it ends with whatever readTopEntry answers when that is not kHandedBack. A separate function would have to express both outcomes through one Result, and the difference would be harder to see. Naming the stack and its display at the top of the loop body removes the repeated noticeState().stacks[index].header and leaves the control flow alone.

I also considered letting placeValue return the raw result of callRegistered and folding it in the callers. Both callers need the same answer, though: endShownMessage returns the folded result, and transferAnswer has to stop on a failure and go on otherwise. Since doneUnlessFailure lets a failure through unchanged and turns everything else into kDone, a test against kDone in transferAnswer stops in exactly the cases in which isFailure(placed) stops it now.

Two example results show this. Suppose the placing in transferAnswer answers 4, which is kGoesOnLater and below the failure limit of 100. Today isFailure(4) is false and the transfer goes ahead; with placeValue the 4 becomes kDone, the comparison finds no difference, and the transfer goes ahead as well. If the placing answers 1115 instead, transferAnswer returns 1115 without a transfer today, and it still does so, because the folding leaves 1115 as it is. The value placed is not affected either: a kind of 0xFF still passes through the signed 8-bit cast and is placed as -1.

One detail needs care. The place record points to the value it carries, and in transferAnswer both currently live until the function returns, so they outlast the call to kParameterTransfer. With placeValue they end when the placing returns. This is safe as long as the placing copies the value before it returns. The comment in transferAnswer says that the transfer takes the value from the parameter, so nothing there relies on the local variable. The Parameter module probably copies at once, as endShownMessage already depends on that when it returns straight after its own call.

The change in endShownMessage can run the action on the parameter, as its comment says, and that stays true, because the value 0 still goes through kParameterPlaceUpdate. The guard on the stack's count stays in front of it. The comment above readFunctionalState needs splitting: the explanation of the folding belongs to doneUnlessFailure, while the warning not to look at state after an error stays with the reading function.

No public name or signature is touched, so the existing tests should hold as they stand. They already expect kDone from notice_redrawUserError and from notice_showFunctionalError with kSpecialInstance. The most useful further check would put a user error on both stacks, call notice_redrawUserError, and verify that each text appears in its own window, since that pins down the pairing of context and window. A second check could let an answer of kind 0xFF arrive and expect -1 in kFunctionalAnswerParameter and 0 in kFunctionalErrorParameter once the stack is empty.

@@ -25,17 +25,31 @@
 // 7 = 240.
 constexpr std::int16_t kFunctionalErrorBase = 233;
 constexpr std::int16_t kFunctionalNotice = 0;
-// Both arrays are indexed by stack, as noticeState().stacks is, so their order must follow the
-// machine numbers that machineOf gives.
-constexpr std::array<std::int16_t, 2> kStackContexts{kUserErrorContext, kStatusContext};
-constexpr std::array<std::int16_t, 2> kStackWindows{27, 29};
+
+// Where the top user error of a stack is drawn: the graphic context of its text and the window
+// that brings the context to the display.
+struct StackDisplay {
+    std::int16_t context;
+    std::int16_t window;
+};
+// Indexed by stack, as noticeState().stacks is, so the order must follow the machine numbers that
+// machineOf gives.
+constexpr std::array<StackDisplay, kNoticeMachines> kStackDisplays{{{kUserErrorContext, 27}, {kStatusContext, 29}}};
 
 // Folds every result that is no failure into kDone, so that the caller can take whatever differs
-// from kDone as an error and must not look at state then.
+// from kDone as an error.
+Result doneUnlessFailure(Result result) { return isFailure(result) ? result : kDone; }
+
+// The caller must not look at state when the result differs from kDone.
 Result readFunctionalState(std::int16_t& state) {
     ParameterReadAccess read{kValueTypeInt16, kNone, 0, static_cast<std::uint16_t>(sizeof state), 0, 0, 0, &state};
-    const Result result = callRegistered(kParameterGetValue, kFunctionalErrorParameter, argumentOf(&read));
-    return isFailure(result) ? result : kDone;
+    return doneUnlessFailure(callRegistered(kParameterGetValue, kFunctionalErrorParameter, argumentOf(&read)));
+}
+
+// Places a value in element 0 of a screen parameter and updates the parameter.
+Result placeValue(std::int16_t parameter, std::int16_t value) {
+    paramdb::ParameterPlaceAccess place{kValueTypeInt16, kNone, 0, 0, &value, 0, 0};
+    return doneUnlessFailure(callRegistered(kParameterPlaceUpdate, parameter, argumentOf(&place)));
 }
 
 // State s above 0 shows user error 233 + s, below 0 closes 233 - s; state 0
@@ -61,8 +75,7 @@
     // answer to the message later reaches transferAnswer.
     UserErrorRequest request{static_cast<std::int16_t>(kFunctionalErrorBase + state),
                              AnswerAddress{notice_transferAnswer, kNoticeModule, kWholeModule, 0}, 0, {}, {}};
-    const Result shown = notice_showUserError(kSpecialInstance, argumentOf(&request));
-    return isFailure(shown) ? shown : kDone;
+    return doneUnlessFailure(notice_showUserError(kSpecialInstance, argumentOf(&request)));
 }
 
 // Once the message's notice has gone the message has been dealt with: the
@@ -73,10 +86,7 @@
     // is until the last one has gone. Writing 0 with the stack empty is harmless even if it runs
     // showFunctionalError again, which then finds no top entry and ends.
     if (stackOf(kFunctionalNotice)->count != 0) return kDone;
-    const std::int16_t none = 0;
-    paramdb::ParameterPlaceAccess place{kValueTypeInt16, kNone, 0, 0, &none, 0, 0};
-    const Result placed = callRegistered(kParameterPlaceUpdate, kFunctionalErrorParameter, argumentOf(&place));
-    return isFailure(placed) ? placed : kDone;
+    return placeValue(kFunctionalErrorParameter, 0);
 }
 
 Result transferAnswer(Argument argument) {
@@ -87,14 +97,11 @@
     // The cast through eight signed bits keeps the sign: a kind whose low byte is 0xFF goes out as
     // -1, not as 255.
     const std::int16_t code = static_cast<std::int8_t>(recordAt<const AnswerRecord>(argument).kind);
-    paramdb::ParameterPlaceAccess place{kValueTypeInt16, kNone, 0, 0, &code, 0, 0};
-    const Result placed = callRegistered(kParameterPlaceUpdate, kFunctionalAnswerParameter, argumentOf(&place));
-    if (isFailure(placed)) return placed;
+    if (const Result placed = placeValue(kFunctionalAnswerParameter, code); placed != kDone) return placed;
     // The transfer takes the value from the parameter, so it must follow the placing above. Its
     // answer address is kNobodyAnswered: no routine here waits for the outcome.
     paramdb::ParameterTransferOrder transfer{{kNobodyAnswered, kNotAModule, kNone, 0}, 0, 1, 0};
-    const Result transferred = callRegistered(kParameterTransfer, kFunctionalAnswerParameter, argumentOf(&transfer));
-    return isFailure(transferred) ? transferred : kDone;
+    return doneUnlessFailure(callRegistered(kParameterTransfer, kFunctionalAnswerParameter, argumentOf(&transfer)));
 }
 
 Result registerAction(Instance instance, Argument argument) {
@@ -118,16 +125,18 @@
     if (instance != kSpecialInstance) return Code::instanceNotSpecial;
     if (argument != kNoArgument) return Code::argumentNotNone;
     for (std::size_t index = 0; index < kNoticeMachines; ++index) {
-        UserErrorEntry top{};
+        StackHeader* const stack = &noticeState().stacks[index].header;
+        const StackDisplay& display = kStackDisplays[index];
         // An empty stack has to be skipped here, since readTopEntry would not hand an entry back
         // and the loop would end before the other stack was redrawn.
-        if (noticeState().stacks[index].header.count == 0) continue;
-        if (const Result read = readTopEntry(&noticeState().stacks[index].header, top); read != kHandedBack) return read;
+        if (stack->count == 0) continue;
+        UserErrorEntry top{};
+        if (const Result read = readTopEntry(stack, top); read != kHandedBack) return read;
         // The context is emptied before the text is drawn and the window is redrawn last, so the
         // new text does not mix with the old one.
-        if (const Result cleared = clearContext(kStackContexts[index]); cleared != kDone) return cleared;
-        if (const Result drawn = drawUserErrorText(kStackContexts[index], top.number); drawn != kDone) return drawn;
-        if (const Result shown = redrawWindow(kStackWindows[index]); shown != kDone) return shown;
+        if (const Result cleared = clearContext(display.context); cleared != kDone) return cleared;
+        if (const Result drawn = drawUserErrorText(display.context, top.number); drawn != kDone) return drawn;
+        if (const Result shown = redrawWindow(display.window); shown != kDone) return shown;
     }
     return kDone;
 }
